While a text field is being edited, the pointer and the keyboard give too little control over the caret, and text wider than the field runs past its edge and takes the caret with it.

While editing, a click should put the caret at the nearest character, Shift-click should extend the selection, and a double click should select everything. This includes fields that open only on a double click. Control with Left, Right, Backspace or Delete should work by space-separated words. Long text should scroll to keep the caret visible and stay inside the field. This makes correcting longer names practical.

While a field is being edited, a click currently does one thing: `onMouseDown` sets `caret = anchor = editText.size()`. The `CPoint&` parameter has no name, so the clicked position is ignored. Someone who wants to fix the second letter of a name clicks on it, sees the caret jump to the end, and then has to walk back with the arrow keys.

The drawing code has a related gap. The buffer is drawn left-aligned from `r.left`, and the highlight and the caret are placed at `r.left` plus a prefix width. Nothing compares those positions with the width of the field. Once the prefix before the caret is wider than the field, the caret is drawn beyond the right edge, and typing continues where the user probably sees nothing.

These two gaps have to be solved together. If the text can scroll, a click can only be translated to a byte offset with the same scroll that drawing used. I therefore want one function, `textLeft`, that returns the x coordinate where the first character lands, and both `draw` and `onMouseDown` call it. Two separate calculations could drift apart, and then clicks would land beside the visible letters.

The obvious design is a scroll offset stored in the object, but the class declares no such member and I want to keep this inside the implementation. So I derive the scroll from the caret. While the caret's prefix width fits, the scroll is zero. Beyond that, the text moves left in steps of half the visible width, limited so that the end of the text does not leave a gap at the right. The result is rounded up to a whole pixel, so the text does not gain a fractional offset from scrolling.

I considered centring the caret instead, which is a shorter formula, but then almost every key press or click in the middle of a long text would move the whole text. With half-width steps, a field that is not scrolled does not move on a click in its visible text, and a scrolled one moves only when the caret crosses into another step. The cost is that a click in the left half of a scrolled field may shift the text. The caret still lands on the clicked character and stays visible, so I accept that.

Take a field with bounds 0 to 100. The inset of 2 gives a text area from 2 to 98, which is 96 wide, and I reserve one pixel for the caret, so 95 remain visible. If the buffer measures 140 pixels and the caret is at the end, the present code draws the caret at x = 142, outside the field. In the new code the step is 47.5, the limit is 140 minus 95, or 45, and the smaller value wins. The text starts at -43 and the caret is drawn at 97. With the caret at prefix width 95 or less, the scroll is zero and the positions are the ones used today.

Scrolled text also extends to the left of the field, so drawing needs a clip. I save the absolute clip rectangle, intersect the current local clip with the field's bounds inset by one pixel horizontally, and restore the saved rectangle after the caret is drawn. Intersecting matters, because a partial redraw may already have set a smaller clip. I clip to the bounds inset by one pixel and not to the text area, so that a glyph overhanging the text area slightly is not shaved off, while the outermost column, where a border probably lies, stays clean.

A mouse event has no drawing context, so the click handler needs another way to measure. `COffscreenContext` is already available through the toolkit headers, and a 1 by 1 instance with the field's font is enough for `getStringWidth`. Caching widths from the last draw would again need new members and could be stale after a key press. Creating a small context for each click is cheap enough for this use.

To find the offset, I walk through the buffer with `nextChar` and compare each prefix width with the click position. Using `nextChar` keeps the caret off the middle of a UTF-8 sequence. The loop stops when the distance grows, and an equal distance moves on to the later position, so a zero-width character stays with the one before it. A click left of the text gives offset 0, and a click right of it gives the end.

The toolkit test builds a field at 0, 0, 100, 20 with the text "1.00", which makes a good example. Suppose it is being edited and the user clicks at x = 2. The present code puts the caret at offset 4, so typing 2 gives "1.002". In the new code the distance from the start of the text is 0, the caret goes to offset 0, and typing 2 gives "21.00". A click in the empty area to the right still puts the caret at offset 4, so the existing result is kept there.

Shift-click leaves the anchor alone and moves only the caret, which matches how Shift works with the arrow keys. For a double click I choose to select everything instead of one word. The first press of a double click may have scrolled the text, so the second press at the same point could hit a different word. Selecting everything does not depend on the position, and it agrees with `takeFocus`, which also selects the whole text. It also means that double-clicking a closed field no longer loses the initial selection on the second press.

Fields with `kDoubleClickStyle` need one more adjustment. The present check rejects every single click, including those made during editing, so caret placement would never work there. I limit the check to the state where `editingText` is false. Opening such a field still takes a double click, and this difference is intended.

On the keyboard side, Control currently has no effect on the arrows, Backspace or Delete. I treat a word as a run of bytes without spaces, so "-12.50" remains one word. A space byte cannot occur inside a multi-byte UTF-8 sequence, so scanning bytes is safe. For "Low Pass 2" with the caret at 10, Control-Left today gives 9, then 8; the new code gives 9, then 4, then 0. Control-Backspace at the end of "Low Pass" leaves "Low ", where today it leaves "Low Pas". With a selection, the erase keys still remove just the selection, whereas Control with an arrow moves by a word from the caret.

Tests should pin down a click at the left edge followed by typing, a click far to the right, and a Shift-click followed by a replacement. They should also check that typing after a double click replaces everything, and that a single click is handled in a `kDoubleClickStyle` field during editing. For words, I would cover both directions, several spaces in a row, both ends of the buffer and a name with accented letters. For scrolling, rendering a long buffer and looking for the caret's pixels inside the field is less dependent on the font than comparing exact positions.

@@ -3,7 +3,9 @@
  * UTF-8 buffer with a caret and selection anchor given as byte offsets. takeFocus copies the text
  * and selects all of it, and key presses then edit the buffer. looseFocus commits the buffer and
  * notifies the listener unless Escape set the cancelled flag. Drawing measures prefixes of the
- * buffer to place the highlight and the caret.
+ * buffer to place the highlight and the caret, and a click measures them again to find the
+ * character under the pointer. Text wider than the field is scrolled; the scroll follows from the
+ * caret alone, so drawing and clicks always agree on it.
  */
 #include "CTextEdit.h"
 
@@ -37,6 +39,51 @@
     }
     return s;
 }
+
+// The part of the view in which the edited text is laid out.
+CRect textField(const CRect& bounds) {
+    CRect r = bounds;
+    r.inset(2, 0);
+    return r;
+}
+
+// Width of the first `pos` bytes. The context must already have the field's font.
+CCoord prefixWidth(CDrawContext& context, const std::string& s, size_t pos) {
+    return context.getStringWidth(s.substr(0, pos).c_str());
+}
+
+// How far the text moves left to keep the caret in view. It moves in steps of half the visible
+// width, so most caret movements leave the text where it is, and never further than needed to show
+// its end. For example, with 95 visible pixels, a caret at 140 in a text of 140 gives 45.
+CCoord scrollFor(CCoord caretX, CCoord textWidth, CCoord visible) {
+    if (caretX <= visible) return 0;
+    const CCoord step = visible / 2;
+    const CCoord scroll = std::ceil((caretX - visible) / step) * step;
+    // Whole pixels, so scrolling does not change how the glyphs are rendered.
+    return std::ceil(std::min(scroll, textWidth - visible));
+}
+
+// The x at which the first character is drawn, left of the field when the text is scrolled.
+CCoord textLeft(CDrawContext& context, const CRect& field, const std::string& s, size_t caret) {
+    // One pixel is kept free, so the caret still shows behind the last character.
+    const CCoord visible = std::max<CCoord>(field.width() - 1, 2);
+    return field.left - scrollFor(prefixWidth(context, s, caret), prefixWidth(context, s, s.size()), visible);
+}
+
+// Words are separated by spaces only, so "-12.50" is one word. A space byte never occurs inside a
+// multi-byte character, so stepping by bytes is safe.
+size_t wordLeft(const std::string& s, size_t pos) {
+    while (pos > 0 && s[pos - 1] == ' ') --pos;
+    while (pos > 0 && s[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// Stops at the start of the next word, or at the end of the text.
+size_t wordRight(const std::string& s, size_t pos) {
+    while (pos < s.size() && s[pos] != ' ') ++pos;
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return pos;
+}
 }  // namespace
 
 CTextEdit::CTextEdit(const CRect& r, CControlListener* l, long t, const char* txt, CBitmap* bg, long s)
@@ -101,35 +148,65 @@
         return;
     }
     context->setFont(fontFace.c_str(), fontSize, fontStyle);
-    CRect r = size;
-    r.inset(2, 0);
+    const CRect r = textField(size);
     // The pixel positions are prefix widths, which match because the buffer is drawn left-aligned
-    // from r.left below.
+    // from the same left below.
+    const CCoord left = textLeft(*context, r, editText, caret);
     const size_t a = std::min(anchor, caret), b = std::max(anchor, caret);
-    const CCoord xa = context->getStringWidth(editText.substr(0, a).c_str());
-    const CCoord xb = context->getStringWidth(editText.substr(0, b).c_str());
+    const CCoord xa = left + prefixWidth(*context, editText, a);
+    const CCoord xb = left + prefixWidth(*context, editText, b);
+    // Long text reaches past the field, so drawing is clipped to it, within the clip already set.
+    const CRect oldClip = context->getAbsoluteClipRect();
+    CRect current;
+    CRect clip = size;
+    clip.inset(1, 0);
+    clip.bound(context->getClipRect(current));
+    context->setClipRect(clip);
     if (b > a) {
         context->setFillColor(CColor{80, 120, 200, 255});
-        context->fillRect(CRect(r.left + xa, r.top + 2, r.left + xb, r.bottom - 2));
+        context->fillRect(CRect(xa, r.top + 2, xb, r.bottom - 2));
     }
     context->setFontColor(fontColor);
-    context->drawString(editText.c_str(), r, kLeftText);
-    const CCoord xc = caret == a ? xa : xb;
+    context->drawString(editText.c_str(), CRect(left, r.top, r.right, r.bottom), kLeftText);
+    const CCoord xc = std::floor(caret == a ? xa : xb);
     context->setFrameColor(fontColor);
     context->setLineWidth(1);
-    context->moveTo(CPoint(std::floor(r.left + xc), r.top + 2));
-    context->lineTo(CPoint(std::floor(r.left + xc), r.bottom - 3));
+    context->moveTo(CPoint(xc, r.top + 2));
+    context->lineTo(CPoint(xc, r.bottom - 3));
+    context->setAbsoluteClipRect(oldClip);
     setDirty(false);
 }
 
-CMouseEventResult CTextEdit::onMouseDown(CPoint&, const long& buttons) {
+CMouseEventResult CTextEdit::onMouseDown(CPoint& where, const long& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
-    if (style & kDoubleClickStyle && !(buttons & kDoubleClick)) return kMouseEventNotHandled;
+    // The double click is only needed to start editing; after that single clicks move the caret.
+    if (!editingText && (style & kDoubleClickStyle) && !(buttons & kDoubleClick)) return kMouseEventNotHandled;
     CFrame* f = getFrame();
     if (editingText) {
-        // A click while already editing collapses the selection to the end; the click point is not
-        // used.
-        caret = anchor = editText.size();
+        if (buttons & kDoubleClick) {
+            // Selects everything, as takeFocus does. The point is not used, because the first
+            // click may have scrolled the text.
+            anchor = 0;
+            caret = editText.size();
+        } else {
+            // Mouse events bring no drawing context, so a tiny one of our own measures the text.
+            COffscreenContext measure(1, 1);
+            measure.setFont(fontFace.c_str(), fontSize, fontStyle);
+            const CCoord x = where.x - textLeft(measure, textField(size), editText, caret);
+            // Prefix widths grow with the offset, so the search ends once the distance increases.
+            size_t hit = 0;
+            CCoord nearest = std::abs(x);
+            for (size_t pos = 0; pos < editText.size();) {
+                pos = nextChar(pos);
+                const CCoord distance = std::abs(prefixWidth(measure, editText, pos) - x);
+                if (distance > nearest) break;
+                nearest = distance;
+                hit = pos;
+            }
+            caret = hit;
+            // With Shift the anchor stays, so the selection extends to the click.
+            if (!(buttons & kShift)) anchor = caret;
+        }
         setDirty();
     } else if (f) {
         // Editing is started by handing focus to the frame, not by calling takeFocus directly.
@@ -168,6 +245,8 @@
 long CTextEdit::onKeyDown(VstKeyCode& key) {
     if (!editingText) return -1;
     const bool shift = key.modifier & MODIFIER_SHIFT;
+    // Control makes the arrow and erase keys work by words.
+    const bool control = key.modifier & MODIFIER_CONTROL;
     switch (key.virt) {
         case VKEY_RETURN:
         case VKEY_ENTER:
@@ -183,24 +262,26 @@
             else looseFocus();
             return 1;
         case VKEY_BACK:
-            // With no selection, the selection is extended one character left, so eraseSelection
-            // removes just that character.
-            if (anchor == caret) anchor = prevChar(caret);
+            // With no selection, the selection is extended one character or word left, so
+            // eraseSelection removes just that.
+            if (anchor == caret) anchor = control ? wordLeft(editText, caret) : prevChar(caret);
             eraseSelection();
             break;
         case VKEY_DELETE:
-            if (anchor == caret) anchor = nextChar(caret);
+            if (anchor == caret) anchor = control ? wordRight(editText, caret) : nextChar(caret);
             eraseSelection();
             break;
         case VKEY_LEFT:
             // Without Shift, an existing selection collapses to its left end rather than moving.
             // For example, anchor 5 and caret 2 give caret 2. With Shift, the caret moves one
-            // character and the anchor stays.
-            caret = (anchor != caret && !shift) ? std::min(anchor, caret) : prevChar(caret);
+            // character and the anchor stays. With Control, the caret always moves by a word.
+            if (control) caret = wordLeft(editText, caret);
+            else caret = (anchor != caret && !shift) ? std::min(anchor, caret) : prevChar(caret);
             if (!shift) anchor = caret;
             break;
         case VKEY_RIGHT:
-            caret = (anchor != caret && !shift) ? std::max(anchor, caret) : nextChar(caret);
+            if (control) caret = wordRight(editText, caret);
+            else caret = (anchor != caret && !shift) ? std::max(anchor, caret) : nextChar(caret);
             if (!shift) anchor = caret;
             break;
         case VKEY_HOME:
